The media benchmark always measures everything. Someone tuning just the veiled drawing still waits for the 6000 x 4000 JPEG to be painted, a whole quiz to be played and the loading to be timed. A word such as "veiled" after the repetitions is ignored, and as the first argument it silently becomes one repetition.

Let the command line name the parts to measure: veiled, fit, loading and idle. A run should prepare just the pictures those parts need, and its exit status should judge just those parts. Without a part, measurements and output stay as they are. An argument that is no part is refused with exit status 2.

The benchmark has four separable subjects: the veiled drawing, the fitted drawing, loading the large JPEG, and the resident memory of a game idling after a quiz. Today `main` runs them in a fixed sequence, and the one thing a user can set is the number of repetitions. Anyone working on one of them pays for all four, and the exit status mixes the goal they care about with goals they did not touch.

Much of the cost comes before any measurement. `make_pictures` paints a 1920 x 1080 picture, a 4000 x 3000 picture and a 6000 x 4000 picture, which are 2,073,600, 12,000,000 and 24,000,000 pixels. It also encodes the last one as a JPEG. For a run that is only about the veiled drawing, the first picture is the one that matters, so a selection that skipped measurements but still painted everything would miss half the point. The choice has to reach `make_pictures` as well.

The present argument handling also misleads. It takes `argv[1]` through `std::atoi` and raises the result to at least 1. With `bench_game_media veiled`, `atoi` gives 0, so the run measures everything with the repetition count set to 1, and nothing says that the word was not understood. With `bench_game_media 9 veiled`, the second argument is never looked at and everything is measured with the repetition count set to 9.

I want both of those to do what they say. `bench_game_media 9 veiled` paints the 1920 x 1080 picture, opens the screen, measures the veiled drawing nine times and leaves the rest alone. `bench_game_media veiled` does the same with the default of 9 repetitions, because the first argument is no longer taken as a number when it is not one. `bench_game_media 3 fit loading` measures two parts with 3 as the count.

For the choice I use a small struct of four flags, `bench_parts`, and a table that pairs each name with a pointer to its flag. The table lets the same list serve to recognise a name and also to set every flag when no part is given. A plain chain of string comparisons would work too, but "all of them" would then be a second list to keep in step. Naming a part twice sets the same flag twice, which does no harm.

`read_arguments` treats the first argument as the repetitions only if `std::strtol` consumes all of it. A value such as 0 or -3 still ends up as 1 repetition, as it does now. Something like `9x`, which `atoi` reads as 9 today, is now refused, and so is an extra argument that used to be ignored. I think that is right for a tool whose figures people compare: a misspelt `vieled` should not start a long run of something else. The refusal is one line that lists the four names, with exit status 2, so it stays distinct from the status 1 of a missed goal.

The internal `--idle` call, by which the benchmark starts itself for the game process, is tested before the arguments are read. It takes a folder and a description, and it keeps working because it never reaches the new parsing. The part is called `idle` without dashes, so the two cannot be confused.

The two drawings share one function today, along with its `plain`, `game` and `reference` vectors, so neither can run without the other. I split it into `measure_veiled` and `measure_fit`, each with its own vectors and its own `load_background` call. That independence matters: `measure_fit` loads picture 2 itself and fills the area white before each drawing, so it does not rely on anything the veiled part leaves behind.

The line about drawings that differ from the plain loops needs some care. It is printed once for both drawings, with a count for each, and I want the full run to keep exactly that text. So each function returns its number of differing pixels, and `measure_drawing` assembles the counts of the parts that ran. If the veiled drawing differs in 5 pixels and the fitted one in none, a full run prints "veiled 5, fit 0 pixels" as before, while a run of `veiled` alone prints "veiled 5 pixels". Printing a 0 for a drawing that was never made would claim a check that did not happen. The goal still fails whenever any count is not 0.

The resident-memory line has the same trap. It reports a value after the 4000 x 3000 picture and another after the 6000 x 4000 one, and both would be false if those pictures were never loaded. I print the line in pieces: the values before and with the store always, the other two only when `fit` or `loading` ran. In a full run the pieces join into the same line as now. When `loading` runs without `fit`, the wording says "picture" instead of "one", since there is no earlier picture for "one" to refer to.

In `make_pictures`, the JPEG serves two parts: loading reads it directly, and the idle game reaches it through the links for its background numbers. It is therefore written when either is chosen. The game folders, the small avatar and the links belong to the idle game alone, so the function returns before them when `idle` is not chosen. The idle run on the pictures the build paints depends on the same flag.

If only `idle` is chosen, there is no reason to build the store or open a window in this process. I leave `main` early in that case, after removing the temporary folder, and with the usual status from `all_met`. The alternative is to move the whole screen section into a function or indent it under a condition. That would shift many lines for no gain in behaviour, and `main` already ends early this way when the pictures cannot be written.

One figure reads differently in a partial run. The first-load time printed with the loading part probably includes committing the store's pages, since the store gets its pages only as pictures touch them. After the fitted drawing some of those pages are already there; with `loading` alone they are not. The median is the figure judged against the goal, and with at least three loads a single slower first one does not decide it, so I do not preload anything to hide the effect.

What should be checked is mostly the command line. A run without arguments and a run with just a number should print the same set of lines as today. Each part alone should finish without asking for a picture that was not painted, `idle` alone should leave no temporary folder behind, and `fit loading` should print both later memory figures. An unknown word should give status 2 before any picture is painted, including when it follows a valid part.

@@ -11,8 +11,11 @@
 //     game idling after a quiz of 12 tasks, in a process of its own, on
 //     6000 x 4000 pictures and on the pictures the build paints for it when
 //     they lie in the build folder (goal: under 200 MB).
-//   bench_game_media [repetitions]   (default 9)
-// Exits 1 when a goal is missed.
+//   bench_game_media [repetitions] [part ...]   (default 9, every part)
+// The parts are veiled, fit, loading and idle (the game after its quiz). Only
+// the pictures that the chosen parts read are painted, and only their goals
+// count.
+// Exits 1 when a goal is missed, 2 when an argument names no part.
 #include "bench_measure.h"
 #include "game_io.h"
 #include "game_screen.h"
@@ -47,6 +50,55 @@
 namespace {
 
 constexpr int area_w = 1280, area_h = 720;
+
+// What one run measures.
+struct bench_parts {
+  bool veiled = false, fit = false, loading = false, idle = false;
+};
+
+struct part_name {
+  const char* name;
+  bool bench_parts::*chosen;
+};
+
+constexpr part_name part_names[] = {
+    {"veiled", &bench_parts::veiled},
+    {"fit", &bench_parts::fit},
+    {"loading", &bench_parts::loading},
+    {"idle", &bench_parts::idle},
+};
+
+// The repetitions, if given, come first; the other arguments name parts, and
+// without any name all parts are chosen. False (and one line) when an argument
+// names no part.
+bool read_arguments(int argc, char** argv, int* repetitions, bench_parts* parts) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      *repetitions = std::max(1, static_cast<int>(count));
+      next = 2;
+    }
+  }
+  if (next >= argc)
+    for (const part_name& part : part_names) parts->*(part.chosen) = true;
+  for (; next < argc; ++next) {
+    bool known = false;
+    for (const part_name& part : part_names)
+      if (std::strcmp(argv[next], part.name) == 0) {
+        parts->*(part.chosen) = true;
+        known = true;
+      }
+    if (!known) {
+      std::printf("bench_game_media: no part \"%s\"; the parts are", argv[next]);
+      for (const part_name& part : part_names) std::printf(" %s", part.name);
+      std::printf("\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double resident_mb() {
   std::ifstream status("/proc/self/status");
@@ -164,7 +216,8 @@
   return bench_thread_ms() - t0;
 }
 
-bool measure_drawing(int repetitions, bool* all_met) {
+// Both drawings answer how many pixels differ from their plain loop's.
+int measure_veiled(int repetitions, bool* all_met) {
   std::vector<uint32_t> plain(static_cast<size_t>(area_w) * area_h);
   std::vector<double> game, reference;
   {
@@ -180,14 +233,17 @@
   report("draw_background_veiled, 1920 x 1080 picture", veiled_ms, bench_median(reference), 12, all_met);
   const bool under = veiled_ms < 15;
   std::printf("%-44s %.2f ms (goal < 15 ms: %s)\n", "  veiled drawing alone", veiled_ms, under ? "met" : "MISSED");
-  *all_met = *all_met && under && veiled_wrong == 0;
-
+  *all_met = *all_met && under;
+  return veiled_wrong;
+}
+
+int measure_fit(int repetitions, bool* all_met) {
+  std::vector<uint32_t> plain(static_cast<size_t>(area_w) * area_h);
+  std::vector<double> game, reference;
   {
     quiet_stdout quiet;
     load_background(2);
   }
-  game.clear();
-  reference.clear();
   for (int i = 0; i < repetitions; ++i) {
     vqfillrect(0, 0, area_w, area_h, 0xFFFFFF);
     game.push_back(time_ms(draw_background_fit));
@@ -196,10 +252,25 @@
   }
   const int fit_wrong = differing_pixels(plain);
   report("draw_background_fit, 4000 x 3000 picture", bench_median(game), bench_median(reference), 0, all_met);
-  if (veiled_wrong != 0 || fit_wrong != 0)
-    std::printf("the drawings differ from the plain loops: veiled %d, fit %d pixels\n", veiled_wrong, fit_wrong);
-  *all_met = *all_met && fit_wrong == 0;
-  return true;
+  return fit_wrong;
+}
+
+// The chosen drawings; a difference is told with the counts of those that ran.
+void measure_drawing(const bench_parts& parts, int repetitions, bool* all_met) {
+  std::string counts;
+  bool same = true;
+  if (parts.veiled) {
+    const int wrong = measure_veiled(repetitions, all_met);
+    counts = "veiled " + std::to_string(wrong);
+    same = wrong == 0;
+  }
+  if (parts.fit) {
+    const int wrong = measure_fit(repetitions, all_met);
+    counts += (counts.empty() ? "fit " : ", fit ") + std::to_string(wrong);
+    same = same && wrong == 0;
+  }
+  if (!same) std::printf("the drawings differ from the plain loops: %s pixels\n", counts.c_str());
+  *all_met = *all_met && same;
 }
 
 void measure_loading(int repetitions, bool* all_met) {
@@ -305,19 +376,23 @@
   return met;
 }
 
-// The files: a 1920 x 1080 and a 4000 x 3000 BMP, a 6000 x 4000 JPEG, and
-// for the game every background number and avatar number on the JPEG and
-// one small avatar.
-bool make_pictures(const std::filesystem::path& folder) {
+// The files the chosen parts read: a 1920 x 1080 BMP for the veiled drawing,
+// a 4000 x 3000 BMP for the fitted one, a 6000 x 4000 JPEG for loading and
+// for the game, and for the game alone every background number and avatar
+// number on the JPEG and one small avatar.
+bool make_pictures(const std::filesystem::path& folder, const bench_parts& parts) {
   namespace fs = std::filesystem;
   fs::create_directories(folder / "Bilder");
+  const std::string b = (folder / "Bilder").string();
+  if (parts.veiled && !write_bmp((b + "/videob_1.bmp").c_str(), photo(1920, 1080), 1920, 1080)) return false;
+  if (parts.fit && !write_bmp((b + "/videob_2.bmp").c_str(), photo(4000, 3000), 4000, 3000)) return false;
+  if (parts.loading || parts.idle) {
+    const std::vector<uint32_t> big = photo(6000, 4000);
+    if (!vqplatform_bench_write_jpeg((b + "/videob_3.jpg").c_str(), big.data(), 6000, 4000, 90)) return false;
+  }
+  if (!parts.idle) return true;
   fs::create_directories(folder / "game" / "Bilder");
   fs::create_directories(folder / "game" / "avatar");
-  const std::string b = (folder / "Bilder").string();
-  if (!write_bmp((b + "/videob_1.bmp").c_str(), photo(1920, 1080), 1920, 1080)) return false;
-  if (!write_bmp((b + "/videob_2.bmp").c_str(), photo(4000, 3000), 4000, 3000)) return false;
-  const std::vector<uint32_t> big = photo(6000, 4000);
-  if (!vqplatform_bench_write_jpeg((b + "/videob_3.jpg").c_str(), big.data(), 6000, 4000, 90)) return false;
   if (!write_bmp((folder / "avatar.bmp").c_str(), photo(132, 162), 132, 162)) return false;
   for (int i = 0; i <= 100; ++i) {
     fs::create_symlink(folder / "Bilder" / "videob_3.jpg", folder / "game" / "Bilder" / ("videob_" + std::to_string(i) + ".jpg"));
@@ -330,7 +405,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--idle") == 0) return run_idle_game(argv[2], argv[3]);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int repetitions = 9;
+  bench_parts parts;
+  if (!read_arguments(argc, argv, &repetitions, &parts)) return 2;
   setenv("VQ_PLATFORM", "headless", 0);
   if (!vqplatform_start()) {
     std::printf("bench_game_media: platform did not start\n");
@@ -340,18 +417,25 @@
   if (mkdtemp(name) == nullptr) return 1;
   const std::filesystem::path folder = name;
   bool all_met = true;
-  if (!make_pictures(folder)) {
+  if (!make_pictures(folder, parts)) {
     std::printf("bench_game_media: cannot write the pictures into %s\n", name);
     std::filesystem::remove_all(folder);
     return 1;
   }
   std::printf("back end: %s, %d repetitions, median of the thread's processor time\n", vqplatform_backend_name(),
               repetitions);
-  measure_idle_game(folder / "game", "every picture 6000 x 4000", &all_met);
-  // The pictures the build paints for the game lie beside the program.
-  const std::filesystem::path beside = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
-  if (std::filesystem::exists(beside / "Bilder" / "videob_1.png"))
-    measure_idle_game(beside, "its own pictures", &all_met);
+  if (parts.idle) {
+    measure_idle_game(folder / "game", "every picture 6000 x 4000", &all_met);
+    // The pictures the build paints for the game lie beside the program.
+    const std::filesystem::path beside = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+    if (std::filesystem::exists(beside / "Bilder" / "videob_1.png"))
+      measure_idle_game(beside, "its own pictures", &all_met);
+  }
+  // The other parts run in this process and need the store and the screen.
+  if (!parts.veiled && !parts.fit && !parts.loading) {
+    std::filesystem::remove_all(folder);
+    return all_met ? 0 : 1;
+  }
 
   std::filesystem::current_path(folder);
   const double before = resident_mb();
@@ -364,12 +448,16 @@
     setup_screen();
   }
   vqgraphic_select(&main_panel);
-  measure_drawing(repetitions, &all_met);
+  measure_drawing(parts, repetitions, &all_met);
   const double after_drawing = resident_mb();
-  measure_loading(repetitions, &all_met);
-  std::printf("%-44s %.1f MB before the store, %.1f MB with it, %.1f MB after the 4000 x 3000 picture, "
-              "%.1f MB after the 6000 x 4000 one\n",
-              "resident memory of this process", before, built, after_drawing, resident_mb());
+  if (parts.loading) measure_loading(repetitions, &all_met);
+  const double after_loading = resident_mb();
+  // Only pictures that were loaded have a figure.
+  std::printf("%-44s %.1f MB before the store, %.1f MB with it", "resident memory of this process", before, built);
+  if (parts.fit) std::printf(", %.1f MB after the 4000 x 3000 picture", after_drawing);
+  if (parts.loading)
+    std::printf(", %.1f MB after the 6000 x 4000 %s", after_loading, parts.fit ? "one" : "picture");
+  std::printf("\n");
   close_main_screen();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
